The body normal map disagrees with the height map made from the same panel seams. The vertical grooves between panels are shaded with left and right swapped, so under light they stand out as ridges instead of sinking in. The outermost rows and columns of the normal map are also always flat, so the grooves break off at the picture's border. Vertical seams should read as grooves, and they should keep their slope up to and across the picture's edges. Flat panels and the shading of the horizontal groove inside the picture should stay as they are.

BodyNormal derives its slopes from SeamDepth, which returns how deep the surface is cut at a pixel: 1 in a column groove, 0.6 in the row groove and 0 on a panel. For each pixel it takes the difference between the right and left neighbours as gx and between the lower and upper neighbours as gy. It then builds the normal as (-gx, -gy, 2) and scales it to unit length.

Negating the gradient is the usual formula for a height field, but SeamDepth is a depth, which grows where the height falls. The normal has to lean towards the side where the surface drops, which is the side where the depth grows. In x that means +gx, so the present sign is wrong. Each wall of a column groove faces away from the groove, and a renderer shades that shape as a raised rib.

In y the same reasoning gives +gy in picture coordinates, but rows count downwards while green in a tangent-space normal map usually points up. The two sign changes cancel, so -gy is right under that convention. I infer the convention from the engine being Y up, and the material shader is where it could be checked. The x sign does not depend on it, because red points right in both common conventions. I therefore change x and leave y alone.

Column 32 in row 10 shows the error. It is the right half of the groove formed by columns 31 and 32, so the surface rises to its right and the normal should point left. SeamDepth is 0 at column 33 and 1 at column 31, so gx is -1. The present code sets nx to 1 and writes (185, 128, 242), which points right. With nx equal to gx the pixel becomes (71, 128, 242). Column 31 mirrors it: it is (71, 128, 242) today and becomes (185, 128, 242), so both walls face the middle of the groove.

The second fault is in the loop bounds. Both loops start at 1 and stop one short of the far side, so the outermost pixels keep the flat fill (128, 128, 255). SeamDepth, however, returns 1 at column 0 and at column 255, because their remainders by 32 are 0 and 31. An inner groove has four sloped columns, 30 to 33, while at the border only columns 1 and 254 slope and the two deepest columns are flat. The column grooves also lose their slope in the top and bottom rows, although the depth does not change there.

Visiting all pixels means asking SeamDepth about columns -1 and 256 and rows -1 and 128. Column 256 already works, since its remainder is 0. Column -1 does not: in C++ the remainder of -1 by 32 is -1, which matches neither groove test, so the depth would come out as 0 and column 0 would stay flat. I bring the remainder into 0 to 31 inside SeamDepth, which makes column -1 equal to column 255. For non-negative columns the result is the same as before, so the other maps that use SeamDepth get the same depths. Rows need nothing, because row -1 and row 128 are simply not the row at a third of the height.

Wrapping in x is only correct while the texture is a whole number of panels wide. That holds today, with 256 pixels and panels of 32, but the dependency should be stated in the code. I give the panel width a name and add a static_assert that kTextureWidth is a multiple of it, so a later change to either number that breaks this fails at compile time. Clamping the neighbour to the border instead would give column 0 a difference of -1 between column 1 and itself, which happens to be the right slope here. It would hide the fact that the groove continues on the opposite edge, and it would need extra handling in the caller.

Another option is to turn SeamDepth into a height and keep the minus sign. That would touch every map that reads it, when the depth itself is correct. I prefer to move the normal calculation into a small function beside SeamDepth, where the sign rule can be explained next to the quantity it depends on. BodyNormal is then a plain loop over the picture.

For callers, the signature and the size of the picture stay the same. The generator stores this picture next to the albedo and height textures for each model, so newly generated content gets different normal-map bytes. Interior pixels whose left and right neighbours are equally deep keep their colour: the middle of a panel is still (128, 128, 255), and row 41 at column 16 is still (128, 92, 250).

A test should pin down the direction as well as the presence of a slope. Red should be above 128 at column 31 and below 128 at column 32, and columns 255 and 0 should repeat those two values in the same row. Column 32 should have the same colour in rows 0, 10 and 127, and a panel pixel such as (16, 16) should stay flat.

@@ -3,8 +3,9 @@
  * sizes and a few numbers. Drawing goes from back to front: a background first, then shapes that
  * overwrite it, so the order of calls decides what stays visible. Vehicle is the shared piece: the
  * body texture, the livery thumbnail and the banner call it with different boxes. SeamDepth is the
- * other one, and it keeps the grooves of the albedo, normal and height maps on the same pixels. No
- * state is kept between calls, so equal input gives an equal picture.
+ * other one, and it keeps the grooves of the albedo, normal and height maps on the same pixels.
+ * SeamNormal turns those depths into the slopes of the normal map, so a seam sinks in there just as
+ * it does in the height map. No state is kept between calls, so equal input gives an equal picture.
  */
 #include "app/contentgen/Pictures.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Length of one body panel in pixels. The texture holds a whole number of panels, so the grooves
+// carry on from its right edge to its left one.
+constexpr int kPanelWidth = 32;
+static_assert(kTextureWidth % kPanelWidth == 0, "the panel seams must repeat across the texture's edges");
 
 // Rounds before clamping, so overshoot from Shade or the normal map ends at 0 or 255 instead of
 // wrapping round.
@@ -45,13 +51,30 @@
 
 // Panel seams: a groove every 32 pixels across and one above the windows' line.
 double SeamDepth(int x, int y) {
-  int dx = x % 32, dy = std::abs(y - kTextureHeight / 3);
+  // SeamNormal also asks for the columns just outside the picture. -1 % 32 is -1 in C++, so the
+  // remainder is brought into 0 to 31, which gives column -1 the depth of column 255.
+  int dx = (x % kPanelWidth + kPanelWidth) % kPanelWidth, dy = std::abs(y - kTextureHeight / 3);
   double d = 0;
   // Columns 31 and 32 touch, so a groove is two pixels wide across the panel border. Where it
   // crosses the shallower row at 42, the deeper value wins.
-  if (dx == 0 || dx == 31) d = 1;
+  if (dx == 0 || dx == kPanelWidth - 1) d = 1;
   if (dy == 0) d = std::max(d, 0.6);
   return d;
+}
+
+// The tangent-space normal of the seams at one pixel, with red to the right and green up.
+Color32 SeamNormal(int x, int y) {
+  // The slope is the difference between the neighbours on both sides. Beyond the left and right
+  // edges SeamDepth repeats the panels; beyond the top and bottom the column grooves run on.
+  const double gx = SeamDepth(x + 1, y) - SeamDepth(x - 1, y);
+  const double gy = SeamDepth(x, y + 1) - SeamDepth(x, y - 1);
+  // SeamDepth grows into the surface, so the normal leans towards growing depth and both walls of
+  // a groove face its middle. Rows run down while green points up, which flips the sign of y only.
+  const double nx = gx, ny = -gy, nz = 2.0;
+  // At x = 32, away from the row groove, gx is -1 and the length is the root of 5, which gives
+  // (71, 128, 242). Column 31 is the opposite wall with (185, 128, 242).
+  const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return {Byte(128 + 127 * nx / len), Byte(128 + 127 * ny / len), Byte(128 + 127 * nz / len), 255};
 }
 
 // One vehicle drawn side on in the livery: body, pattern, windows, bogies.
@@ -113,16 +136,10 @@
 }
 
 Texture2D BodyNormal() {
-  Texture2D t(kTextureWidth, kTextureHeight, Color32{128, 128, 255, 255});
-  for (int y = 1; y + 1 < t.height(); ++y)
-    for (int x = 1; x + 1 < t.width(); ++x) {
-      // The slope is the difference between the neighbours on both sides, so the outermost pixels
-      // have none and stay flat. At x = 32, away from the row groove, gx is -1 and the length is
-      // the root of 5, which gives (185, 128, 242).
-      double gx = SeamDepth(x + 1, y) - SeamDepth(x - 1, y), gy = SeamDepth(x, y + 1) - SeamDepth(x, y - 1);
-      double nx = -gx, ny = -gy, nz = 2.0, len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      t.SetPixel(x, y, {Byte(128 + 127 * nx / len), Byte(128 + 127 * ny / len), Byte(128 + 127 * nz / len), 255});
-    }
+  Texture2D t(kTextureWidth, kTextureHeight);
+  // The outermost pixels are included, because columns 0 and 255 are the two halves of one groove.
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, SeamNormal(x, y));
   return t;
 }
 
